See-through parts of generated meshes are drawn in whatever order they happen to be picked, with no regard to how far they are from the camera. When a nearer see-through part is picked before a farther one behind it, the farther one is blended on top and the colours come out wrong.

Within each group that is drawn together (same layer, same headlamp state), see-through parts should be drawn from the farthest to the nearest. A small part lying on a large one must not end up beneath it. Solid parts should keep their present order, and a steady scene should still allocate nothing per frame.

The loop in `collect` picks the parts that survive culling and appends each one to a list chosen by three things: its layer, whether `color.a < 0.999f`, and whether `view.lit` says a headlamp reaches it. `draw` then walks one such list from front to back and issues one `glDrawElements` per item. The order on the screen is therefore the order of picking, which depends on the components and on the position of each part inside its component. The eye plays no role in it.

For solid parts that is harmless, because the depth test probably sorts out which surface is seen. For see-through parts it is not. Blending mixes the incoming colour with what is already there, so a surface behind another has to be drawn first. If depth writes are on in that pass, the result is wrong in a different way: the nearer part hides the farther one completely. Drawing from far to near is the right answer in both cases.

Take the eye at the origin, a red part with its centre 20 metres away and a blue part 60 metres away on the same line of sight, both with radius 10 and alpha 0.5, over black. If red is picked first, the present code draws red and then blue. With ordinary alpha blending and no depth writes, that gives half blue and a quarter red, as if the blue part were in front. Drawn in the right order, the result is half red and a quarter blue.

The obvious sort key is the distance to the centre of each part, but it misbehaves for geometry of this kind. Suppose a see-through strip has its centre at 90 metres and a radius of 100, and a small patch with radius 2 lies on it, farther along, with its centre at 100 metres. By centre distance the patch is farther, so it is drawn first and the strip is blended over it. A generator that emits the strip before the patch gets the right picture today, so this key would break a case that works.

I sort instead by the distance to the far side of the bounding sphere, which is the centre distance plus the radius. In the same example the strip gives 190 and the patch gives 102, so the strip goes first and the patch lies on top. This holds in general: if one sphere encloses another, the distance between their centres plus the inner radius is at most the outer radius. By the triangle inequality the far side of the inner sphere can then never exceed that of the outer one. For parts of equal radius the key gives the same order as centre distance, so red and blue become 30 and 70, and blue is drawn first.

No single key per part is exact for large surfaces that cross each other, and I do not try to split parts or sort triangles. The far side is a sensible approximation, and it never puts an enclosed part before the part that encloses it, apart from rounding when the two keys are practically equal.

Ties need care too. Two parts with the same centre and the same radius, such as a surface and a coating of the same outline, give equal keys, and the only hint about their order is the order in which they were picked. The sort must therefore be stable. `std::sort` does not promise that, and `std::stable_sort` usually takes a temporary buffer. The draw lists are kept between frames precisely so that a steady scene allocates nothing, so I do not want that buffer either.

Inserting each see-through item at its place as it is picked solves both problems. `std::upper_bound` over a list in descending order finds the first item whose far side is strictly nearer, so an equal item already in the list stays in front of the new one. `list.insert` then shifts the tail in place and only allocates when the capacity has to grow, as `push_back` does now. The shifting is quadratic in the worst case, but see-through generated parts in view are probably few.

`Item` is declared in the class with only a part pointer and its instance, so it has no field for the key. The key can be recomputed from what is there: `part->centre` is in the frame of the object, and the instance carries the world position and rotation. I have to mind that `engine::Quat` starts with `w`, while `MeshInstance` stores `qx, qy, qz, qw`. A small helper, `placed`, does the transform, and the culling code uses it as well, so both work from the same formula. The helpers that take an item are templates, because `Item` is private to the class and its type can still be deduced.

The lists remain separate per layer and per headlamp state, since `draw` is asked for one combination at a time and the caller chooses the order of those calls. Folding see-through parts that no lamp reaches into the lit list would change what the `lit` argument means, so I sort within each list only.

Solid parts still go through `push_back` and keep their order. The alpha threshold, the instance data and `++drawn_` stay as they are, so the count of drawn parts does not change, and neither does the question of which lists are empty. The only visible difference is the order in which see-through parts are blended.

A test should render two overlapping see-through parts at different distances, with the nearer one first in its component, and check that the colour where they overlap leans towards the nearer part. Viewing the same pair from the opposite side should reverse the result. A second case should place a small patch on a long strip, beyond the centre of the strip, and check that the patch stays on top. A third should give two parts identical bounds and check that the one picked later is still drawn later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/components/material.h"
 #include "engine/components/mesh_renderer.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr float kNowhere = -1e9f;
+
+// A point of an object's frame, in the world.
+engine::Vec3 placed(engine::Vec3 point, engine::Vec3 position, engine::Quat rotation) {
+  return position + rotation.rotate(point);
+}
+
+// How far from the eye the far side of an item's bounding sphere lies. Unlike
+// the distance of its centre, this is never less for a part than for another
+// that its sphere encloses: a long strip counts as farther than a patch on it,
+// wherever along the strip the patch lies.
+template <class Item>
+float farSide(const Item& item, engine::Vec3 eye) {
+  const MeshInstance& at = item.instance;
+  engine::Vec3 position{at.x, at.y, at.z};
+  engine::Quat rotation{at.qw, at.qx, at.qy, at.qz};
+  engine::Vec3 centre = placed(item.part->centre, position, rotation);
+  return (centre - eye).length() + item.part->radius;
+}
+
+// Puts a see-through item in its place in a list kept farthest first, behind
+// those equally far, so that parts with the same bounds stay in the order they
+// were picked. Done in place: a list that has its capacity allocates nothing.
+template <class Item>
+void insertFarFirst(std::vector<Item>& list, const Item& item, engine::Vec3 eye) {
+  auto firstNearer = std::upper_bound(
+      list.begin(), list.end(), farSide(item, eye),
+      [&](float side, const Item& other) { return side > farSide(other, eye); });
+  list.insert(firstNearer, item);
+}
 
 // The renderer whose material a part with none of its own takes: the one on
 // its object that draws "generated", so that a level's switch of that
@@ -117,7 +147,7 @@
     bool sharedLooked = false;
     for (std::size_t i = 0; i < e->parts.size() && i < mesh->parts.size(); ++i) {
       const Part& part = e->parts[i];
-      engine::Vec3 centre = p + q.rotate(part.centre);
+      engine::Vec3 centre = placed(part.centre, p, q);
       if (part.count == 0 || !view.frustum.sphereVisible(centre, part.radius)) continue;
       // Past the end of the haze a part would be drawn in the haze's colour,
       // which is what the sea and the sky show there anyway.
@@ -143,13 +173,22 @@
                         1,        1,        1,        source.metricUv ? -1.0f : 0.0f,
                         color.r,  color.g,  color.b,  color.a,
                         tiling.x, tiling.y, offset.x, offset.y};
-      items_[layer][color.a < 0.999f][view.lit(centre, part.radius)].push_back({&part, inst});
+      const Item item{&part, inst};
+      const bool blended = color.a < 0.999f;
+      std::vector<Item>& list = items_[layer][blended][view.lit(centre, part.radius)];
+      // What is seen through a part must be on the screen before it is blended
+      // over; the solid parts can come in any order.
+      if (blended)
+        insertFarFirst(list, item, view.eye);
+      else
+        list.push_back(item);
       ++drawn_;
     }
   }
 }
 
 void GeneratedMeshes::draw(Layer layer, bool blended, bool lit) const {
+  // In the order of the list: collect() put the see-through parts farthest first.
   for (const Item& item : items_[layer][blended][lit]) {
     glBindVertexArray(item.part->vao.get());
     const float* in = &item.instance.x;
